A file made of many small frames gets little from the whole-picture encoder. When a frame has too few pixels to pay for clearing the large string table, and no suitable table is kept from an earlier picture, its pixels go to the row encoder, which is allocated afresh for that frame. The frames are also judged one at a time, so a long animation never earns the fast table however many pixels it adds up to. Small frames should use the whole-picture encoder too, reuse its memory from frame to frame, and count together towards the large table. The written bytes must stay the same.

The weakness lies in how `table_for` decides. It returns the kept table if its `root` is large enough. Otherwise it compares `width * height` of this one picture with `entries / 16`, where `entries` is `4096 << root`. Below that bound it returns null, and `gif_put_picture` goes on to `new_gif_encoder`. That constructor gives a zero-filled record whose hash table alone is 8192 words of 32 bits.

The bound itself is sensible for a single picture. With a root size of 8 there are 1,048,576 entries of two bytes each, and clearing 2 MB to code a thumbnail would be absurd. What is wrong is the consequence: the only alternative to the large table is a different encoder, and that encoder's memory does not survive to the next frame. The header says the table is kept so that a file of many frames clears one table, not one per frame. A file made only of small frames falls outside that promise.

Take an animation of 200 by 200 frames whose pixels need 8 bits. Each frame has 40,000 pixels and the bound is 65,536. Today, with nothing kept, the first frame gets null and a new row encoder. `*kept` is still null afterwards, so the second frame gets the same, and so does the hundredth. By then four million pixels have been coded, which would have paid for the large table many times over.

I want `PictureCoder` to work with a second, smaller index. What it needs from the string table is narrow: find the code for a pixel after a string, store a new code where the search ended, and clear that place on a reset. At present it does all three directly on `child`. If those operations move into a small class, the coder can be a template over it, and its row handling, bit packing and matching of long strings serve both cases without a second copy.

I prefer a template to a run-time test because the lookup happens once per pixel in the inner loop. With `DirectIndex` it is still one load from `child`, and the local copy `codes` takes over the job of the local `child` pointer, so the search should still compile to much the same code. A virtual call or a branch per pixel would burden large pictures for the sake of small ones.

Another option is to shrink `child` to the number of codes a small picture can make. That helps only when the root size is small. At root size 8 there are still 256 pixel values to multiply by, so 1,000 pixels would need hundreds of thousands of entries. A hash does not grow with the root size, so it suits exactly the pictures that the large table does not.

`HashedIndex` uses 8192 slots with linear probing. A slot holds the 20-bit key above the 12-bit code, which fills a 32-bit word exactly. Zero can mean an empty slot because no string gets a code below 6. Codes are only made while `next` is below 4095, so fewer than half of the slots are ever in use and a search always reaches an empty one. For a row that starts 1, 1, 1 at root size 2, the first lookup has key `1 << 12 | 1`, which is 4097. It finds nothing, and code 6 is stored as `4097 << 12 | 6`, that is 16,781,318. The third pixel looks up 4097 again and gets 6, just as `child[4097]` gives 6 today.

Resetting needs some care with probing, since clearing a single slot can cut the chain to another. Here that does no harm, because `reset` clears every code made since the last one and never just some of them. `made` already keeps the place of each code in its low 20 bits, and a slot number needs only 13. The same loop therefore works for both indexes. `finish` ends with a reset, so each index is empty again when the next picture starts.

The memory should belong to one kept record. I put the slots inside `GifCodeTable` and allocate `child` separately, so the record can exist from the first small frame and gain the large index later without being replaced. `gif_free_code_table` then has two blocks to release. It must accept a null table as before, because `write_gif_picture` hands it whatever `table` is after the call, and that can still be null when the heap is short.

With a record that persists, the pixels coded through the hash can be added up. In the 200 by 200 example the first frame brings `hashed` to 40,000, which is below 65,536, so it uses the slots. The second brings it to 80,000, so `child` is made and used. From the third frame on, `root` is already 8 and the answer is immediate. A picture that reaches the bound by itself still gets `child` at once, because its own pixels are counted before the comparison.

The sum needs protection against odd sizes. Width and height are signed, so only a positive product is added; a negative one must not eat into what earlier frames have earned. The sum goes back to zero just before the attempt to allocate `child`. It therefore always starts below the bound that was last checked, so it cannot overflow, and after a failed allocation the next attempt waits until enough pixels have come by again.

Short heap is the case where I do not want to lose anything. If `child` cannot be had, the picture is now coded through the slots. If even the record cannot be had, the row encoder stays as the next resort: the record is about 90 KB with 64-bit pointers, while `GifEncoder` is about 33 KB, so it may still fit. The smallest valid image remains the answer when that fails too.

There is a cost. One small picture written alone through `write_gif_picture` now has about 90 KB zeroed for it instead of about 33 KB. I accept that, because it happens once per call, and a file of many frames pays it once in all. I could allocate the arrays for long strings separately to trim it, but that would add failure cases for a small gain.

The output must not change, and the design gives a clear reason why it does not. Which string is found, when a code is made and when the table is reset do not depend on how the index stores its entries. A test should pin this down by comparing the written bytes with those of `init_gif_encoder`, `write_gif_line` and `flush_gif_encoder` over the same rows. It should cover root sizes 2 and 8, an empty picture, a noisy picture below the bound that still has enough pixels to fill the code table and force a reset, and a run of small frames through one `kept` pointer that crosses the bound. A further case should raise the root size midway, so that `child` is replaced while the record stays.

@@ -22,26 +22,37 @@
 const int32_t kLongString = 16;
 const uint32_t kRecallBits = 12;
 
+/* The hashed index has twice as many slots as there are codes, so that it
+ * is never more than half full and its searches stay short. */
+const uint32_t kSlotBits = 13;
+
 /* Stands in for the rows of a picture that has none. */
 const unsigned char kZeroRow[256] = {0};
 
-/* The string table indexed directly: the code of the string of code `cur`
- * followed by pixel p is child[p << 12 | cur], 0 while there is none (no
- * string ever gets a code below 6). Every pixel is below the clear code,
- * so 4096 entries per pixel value do. `made` keeps, per code, where it
- * went in `child` (low 20 bits), so that a reset clears only those, and
- * its string's length (high 12 bits; no string is longer than 4095) when
- * the string lies in the picture's rows in one piece, else 0; `start` is
- * where, kept for long strings only. `recall` maps the first pixels of a
- * long string to the code made for it last. */
+/* The string table. The string of code `cur` followed by pixel p has the
+ * key p << 12 | cur, and one of two indexes gives the code of a key, 0
+ * while there is none (no string ever gets a code below 6):
+ * `child` has an entry for every key. Every pixel is below the clear code,
+ * so 4096 entries per pixel value do. That is still a lot to clear, so it
+ * is made only once there are pixels enough to pay for it.
+ * `slots` is searched by hash until then; a slot in use holds
+ * key << 12 | code, an empty one 0.
+ * Between pictures both are empty. `made` keeps, per code, where it went
+ * in the index in use (low 20 bits), so that a reset clears only those,
+ * and its string's length (high 12 bits; no string is longer than 4095)
+ * when the string lies in the picture's rows in one piece, else 0; `start`
+ * is where, kept for long strings only. `recall` maps the first pixels of
+ * a long string to the code made for it last. */
 }  // namespace
 
 struct GifCodeTable {
-    int32_t root;  /* the largest root size it has room for */
+    int32_t root;    /* the largest root size `child` has room for, 0 without it */
+    int64_t hashed;  /* pixels that went through `slots` for want of `child` */
     uint32_t made[4096];
     const unsigned char *start[4096];
     uint16_t recall[1u << kRecallBits];
-    uint16_t *child;
+    uint32_t slots[1u << kSlotBits];
+    uint16_t *child;  /* allocated on its own */
 };
 
 namespace {
@@ -130,9 +141,55 @@
     o->at = o->stage + over;
 }
 
+/* The two indexes of the string table, alike to the coder: find() gives
+ * the code of a key, or 0 and in `*place` where a code for it belongs;
+ * set() puts it there and clear() empties the place again. Places are
+ * below 1 << 20. */
+class DirectIndex {
+  public:
+    explicit DirectIndex(GifCodeTable *t) : child_(t->child) {}
+
+    uint32_t find(uint32_t key, uint32_t *place) const {
+        *place = key;
+        return child_[key];
+    }
+    void set(uint32_t place, uint32_t /* key */, uint32_t code) const {
+        child_[place] = (uint16_t)code;
+    }
+    void clear(uint32_t place) const { child_[place] = 0; }
+
+  private:
+    uint16_t *child_;
+};
+
+/* Linear probing. Emptying one place may cut off others behind it, so
+ * clear() is only for emptying all of them, as a reset does. */
+class HashedIndex {
+  public:
+    explicit HashedIndex(GifCodeTable *t) : slots_(t->slots) {}
+
+    uint32_t find(uint32_t key, uint32_t *place) const {
+        uint32_t i = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (const uint32_t slot = slots_[i]) {
+            if (slot >> 12 == key) return slot & 0xFFF;
+            i = (i + 1) & ((1u << kSlotBits) - 1);
+        }
+        *place = i;
+        return 0;
+    }
+    void set(uint32_t place, uint32_t key, uint32_t code) const {
+        slots_[place] = key << 12 | code;
+    }
+    void clear(uint32_t place) const { slots_[place] = 0; }
+
+  private:
+    uint32_t *slots_;
+};
+
+template <class Index>
 class PictureCoder {
   public:
-    PictureCoder(FILE *f, GifCodeTable *t, int32_t root) : t_(t) {
+    PictureCoder(FILE *f, GifCodeTable *t, int32_t root) : t_(t), codes_(t) {
         out_.f = f;
         out_.at = out_.stage;
         out_.bits = 0;
@@ -150,7 +207,7 @@
      * from the first row to the last. The packer's stays in the fields:
      * held in locals too it took the registers that the search needs. */
     void code_picture(const GifPicture *pic) {
-        uint16_t *const child = t_->child;
+        const Index codes = codes_;
         uint32_t cur = cur_, next = next_;
         const unsigned char *start = start_, *end = end_;
         RowRuns runs(pic);
@@ -166,8 +223,9 @@
             }
             for (; q < last; q++) {
                 const uint32_t p = *q;
-                const uint32_t at = p << 12 | cur;
-                const uint32_t found = child[at];
+                const uint32_t key = p << 12 | cur;
+                uint32_t at = 0;
+                const uint32_t found = codes.find(key, &at);
                 if (found) {
                     cur = found;
                     continue;
@@ -177,7 +235,7 @@
                 next_ = next;  /* put() widens the codes by it */
                 put(cur);
                 if (next < kMaxCode) {
-                    child[at] = (uint16_t)next;
+                    codes.set(at, key, next);
                     remember(next, at, start, q + 1);
                     next++;
                 } else {
@@ -223,7 +281,7 @@
 
   private:
     void reset() {
-        for (uint32_t c = clear_ + 2; c < next_; c++) t_->child[t_->made[c] & 0xFFFFF] = 0;
+        for (uint32_t c = clear_ + 2; c < next_; c++) codes_.clear(t_->made[c] & 0xFFFFF);
         next_ = clear_ + 2;
         width_ = root_ + 1;
         limit_ = 1u << width_;
@@ -256,6 +314,7 @@
     }
 
     GifCodeTable *t_;
+    const Index codes_;
     Output out_;
     uint32_t root_, clear_;
     uint32_t next_, width_, limit_;
@@ -263,6 +322,14 @@
     bool recalling_ = false;  /* no search is spent before there is a long string */
     const unsigned char *start_ = nullptr, *end_ = nullptr;
 };
+
+/* The image data of one picture, its strings found through `Index`. */
+template <class Index>
+void code_pixels(FILE *f, GifCodeTable *t, int32_t root, const GifPicture *pic) {
+    PictureCoder<Index> coder(f, t, root);
+    coder.code_picture(pic);
+    coder.finish();
+}
 
 /* Bits needed by the largest pixel value, found as the bits of the OR of
  * all pixels: 8 bytes at a time into one word, folded once at the end;
@@ -302,31 +369,43 @@
     return size > 8 ? 8 : size;
 }
 
-/* A table with room for `root`: the one kept from an earlier picture if
- * it is large enough, else a new one, kept in its place. Null, and the
- * hash table of the row encoder is used, when the heap is short or when
- * clearing a new table would cost more than the picture's coding. */
-GifCodeTable *table_for(GifCodeTable **kept, int32_t root, const GifPicture *pic) {
-    if (*kept && (*kept)->root >= root) return *kept;
+/* The table kept from an earlier picture, else a new one, kept from now
+ * on. Null, and the row encoder is used, when the heap is short. */
+GifCodeTable *table_for(GifCodeTable **kept) {
+    if (!*kept) *kept = static_cast<GifCodeTable *>(gif_alloc((int32_t)sizeof(GifCodeTable)));
+    return *kept;
+}
+
+/* Whether the picture is to be coded through `child`: if there is one with
+ * room for `root`, or if one can be made now. Clearing a new one must cost
+ * less than the coding it speeds up, and that is judged by all the pixels
+ * that had to do without it, this picture's included, so that many small
+ * pictures earn it together. */
+bool has_direct_index(GifCodeTable *t, int32_t root, const GifPicture *pic) {
+    if (t->root >= root) return true;
     const int32_t entries = 4096 << root;
-    if ((int64_t)pic->width * pic->height < entries / 16) return nullptr;
-    gif_free_code_table(*kept);
-    *kept = nullptr;
-    int32_t size = (int32_t)sizeof(GifCodeTable) + entries * (int32_t)sizeof(uint16_t);
-    GifCodeTable *t = static_cast<GifCodeTable *>(gif_alloc(size));
-    if (!t) return nullptr;
-    t->root = root;
-    t->child = reinterpret_cast<uint16_t *>(t + 1);
+    const int64_t pixels = (int64_t)pic->width * pic->height;
+    if (pixels > 0) t->hashed += pixels;
+    if (t->hashed < entries / 16) return false;
+    /* Counted anew from here, so a short heap is not asked every time. */
+    t->hashed = 0;
+    t->root = 0;
+    free(t->child);
+    t->child = static_cast<uint16_t *>(gif_alloc(entries * (int32_t)sizeof(uint16_t)));
+    if (!t->child) return false;
     /* Written before it is read: fresh zero pages that are read first
      * fault again, more dearly, on their first write. */
     memset(t->child, 0, (size_t)entries * sizeof(uint16_t));
-    *kept = t;
-    return t;
+    t->root = root;
+    return true;
 }
 
 }  // namespace
 
-void gif_free_code_table(GifCodeTable *table) { free(table); }
+void gif_free_code_table(GifCodeTable *table) {
+    if (table) free(table->child);
+    free(table);
+}
 
 void gif_put_picture(GifStream *stream, FILE *f, GifPicture *pic, GifCodeTable **kept) {
     gif_put_int(f, pic->left);
@@ -341,13 +420,15 @@
     if (pic->has_cmap) gif_put_table(f, pic->cmap, depth);
 
     const int32_t root = min_code_size(pic);
-    if (GifCodeTable *t = table_for(kept, root, pic)) {
-        PictureCoder coder(f, t, root);
-        coder.code_picture(pic);
-        coder.finish();
+    if (GifCodeTable *t = table_for(kept)) {
+        if (has_direct_index(t, root, pic))
+            code_pixels<DirectIndex>(f, t, root, pic);
+        else
+            code_pixels<HashedIndex>(f, t, root, pic);
         return;
     }
-    /* The row encoder gives the same codes, searching its hash table. */
+    /* No heap for the table: the row encoder gives the same codes and is
+     * smaller, so there may still be room for it. */
     GifEncoder *e = new_gif_encoder();
     if (!e) {
         /* Smallest valid image data: code size 2, clear and end codes
